When a private state folder cannot be made, the reported problem always gives the full path of the innermost folder, even if a folder further up is the one that failed. The message should name the folder that could not be made, so the user knows where to look.

MakeFolders walks the path from the top, calls mkdir on each part and returns errno at the first failure other than EEXIST. At that moment it knows exactly which part failed, but that path is a local variable and only the number leaves the function. PrivateStateFolder therefore builds its message from folder, the complete path. The reason in the message is right, but it is attached to a folder that was perhaps never tried.

Take XDG_STATE_HOME as /srv/state, where /srv exists, state does not, and the user may not write into /srv. For the subfolder logs, the present message is "/srv/state/rz4-vup/logs: Permission denied". The loop actually passes over /srv with EEXIST and stops at /srv/state, so the message becomes "/srv/state: Permission denied". If only the last level fails, the failing part equals folder and the text is the same as today.

MakeFolders is declared for other code, and NamedMutex.cpp calls it with one argument and uses the errno. I keep that signature and its results, and move the loop into a file-local overload that also hands back the part it tried last. Searching for the first missing level from PrivateStateFolder after the failure would repeat the walk and could disagree with what mkdir saw. Writing the path before mkdir is called also means that no string work comes between the failure and the reading of errno. In PrivateStateFolder I call the variable tried, because the loop over own and folder already uses the name part.

One case needs careful reading: if /srv/state is a regular file, mkdir gives EEXIST for it and the walk fails one level below. The message is then "/srv/state/rz4-vup: Not a directory", which names the folder that could not be made and points at its parent. This case suits a test, because it does not depend on permissions that root ignores. The test should pin the path at the start of problem as well as the empty result, and a one-argument MakeFolders call on the same path should still return ENOTDIR.

@@ -68,19 +68,32 @@
     return {};
 }
 
-int MakeFolders(const std::string& folder)
+namespace
+{
+
+// As the one-argument MakeFolders, but leaves the folder tried last in `part`: when the result is
+// not 0, that is the one that cannot be made.
+int MakeFolders(const std::string& folder, std::string& part)
 {
     // The search starts at index 1 so the leading slash does not make an empty first part; for
     // "/a/b" the parts are "/a", then "/a/b", because substr up to npos takes the whole string.
     // Folders that exist already (EEXIST) are passed over with their mode unchanged.
     for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1))
     {
-        const std::string part = folder.substr(0, end);
+        part = folder.substr(0, end);
         if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
             return errno;
         if (end == std::string::npos)
             return 0;
     }
+}
+
+} // namespace
+
+int MakeFolders(const std::string& folder)
+{
+    std::string part;
+    return MakeFolders(folder, part);
 }
 
 std::string PrivateStateFolder(const std::string& subfolder, std::string& problem)
@@ -93,9 +106,10 @@
     }
     const std::string own = base + "/" + kOwnFolderName;
     const std::string folder = own + "/" + subfolder;
-    if (const int error = MakeFolders(folder); error != 0)
+    std::string tried;
+    if (const int error = MakeFolders(folder, tried); error != 0)
     {
-        problem = folder + ": " + std::strerror(error);
+        problem = tried + ": " + std::strerror(error);
         return {};
     }
     // Both are checked without following links, so a link standing in for either folder is
